The tests for opening configuration files leave the promise of "the whole file or nothing" half checked. The block refused for a wrong module number is always the first one, so a load that stops halfway could pass. Files one byte off a valid size are not tried, and neither is a block whose number field is not a number. No case saves a configuration and opens that same file again. Please cover these situations, and check that a slot emptied by a file also loses its parsed numbers and its read mark. The program itself stays unchanged.

Opening a configuration file has two acceptable outcomes. Either the database holds what the file holds, or it holds what it held before. The present cases check both outcomes only in part, and a plausible mistake in the loader could pass them. I want to close that gap in the tests, because an engineer may later write the loaded configuration to a device.

The clearest weakness is in `openRefusesBlockOfAnotherSlot`. It builds a file with modules in slots 1 and 2 and sets `bytes[10]` to 2, so that slot 1's block claims to be module 2. Slot 1 is the first block a loader is likely to look at. A loader that stored each block as it went and stopped at the first bad one would have stored no block yet, and the comparison of `Blok` with `before` would still succeed.

I therefore make the slot and the wrong number test data. The first row keeps the present case, slot 1 holding number 2. The second puts number 1 into slot 3, at byte 470, after two valid blocks. The third puts number 7 into slot 8, at byte 1620, after seven valid ones. For the second row the expected message ends in "Модуль 3: блок параметров содержит номер модуля 1", which is the present wording with other numbers in it.

The choice of what the database holds beforehand matters here. `setConfiguration` fills slot 1 with `moduleBlock(1, 0)`, and the file's slot 1 holds the same bytes, so a stray copy of that one block would go unnoticed. Slot 2 is empty in the database and filled in the file, so a halfway load in the slot 3 row changes `Blok` visibly. All eight slots are filled in the file, so every row has a real block to spoil.

Comparing `Blok` alone also misses the module types beyond slot 1, the unit list flag and the unit names. I add a second comparison, the result of `db::ConfigFile::Encode` taken before and after the refused open. It covers those fields in one byte string. It cannot replace the `Blok` comparison, because `Encode` writes the given device index into byte 1 of the blocks and would hide a change there. Both comparisons stay side by side. I also set `RazmDefault` to 1 first, since `configBytes` writes 0 unless told otherwise, so a flag applied too early shows up.

The second gap is the size rule. The present rows in `openOddFiles_data` that come from the layout are 700 and 280 bytes long, or the full layout with 5 MB behind it. They are all far from the limit, so a loose comparison could accept a nearly right file without failing a test. The header declares two sizes that the program writes, 1946 and the blank 1849, and `usualSize` compares with them exactly.

I add one row on each side of each size: 1945, 1947, 1848 and 1850 bytes. The 1850-byte row is interesting in itself, because it holds the header and all eight blocks but no unit list. These rows need no new expectations, since the test already derives the number in the message from `bytes.size()`. The 1945-byte file must be reported with "размер 1945 байт, ожидается 1946". The stronger before and after comparison applies to every row of that test.

The third gap is a block that belongs to its slot but has a number field that cannot be read. The header describes this as `BadContent` with nothing changed, the same status as a wrong module number. `moduleBlock` already takes the scale minimum as a parameter, so passing "abc" gives such a block without patching bytes by hand. I try it in slot 1 and in slot 8. I check that exactly one message appears, that nothing is applied and that file mode stays off. I leave the wording of that message unpinned, because its exact text comes from the parser, and guessing it would make the test fragile.

The fourth gap is the successful path from end to end. Opening is tested with bytes that `configBytes` assembles, and saving is tested against `Encode`. Neither shows that a file written by the save command is understood by the open command. If both sides agreed with their own tests but not with each other, nothing would fail. The new case saves from one `WriteRig` and opens the bytes in a second one that holds a different configuration. Nothing kept in memory by the first window can then help the second.

That case uses modules in slots 1, 3 and 8, so it has gaps and also reaches the last block. After the open I check the position tag "T8-6" and some parsed numbers. Each module has six inputs, so `MaxSkF[12]` belongs to slot 3's first input and must be 100, and `Ust1F[42]` belongs to slot 8's first input and must be 20. `MaxSkF[6]` belongs to slot 2, which held a module in the second window and is empty in the file, so it must be 0.

The same case then saves again for device index 6 and compares the two files. With the unit list flag 0, the files must be equal byte for byte. With the flag 1, the default names stand in for the stored ones after an open, so only the bytes before `db::ConfigRazmOffset` can be compared. The name of unit 2 is checked in both rows: it is "бар" when the file keeps its own list, and the default entry otherwise. A blanket comparison of all 1946 bytes would be wrong for the second row.

Finally, `openReplacesTheWholeConfiguration` checks that slot 2's block number, tag and label are empty after the open, but not what was parsed from the earlier block. A setpoint or scale limit left behind there would still be a number from the wrong device. I first confirm that `MaxSkF[6]` is 100 and set `BlokRead[1]` to 1, so that the later checks have something to clear. After the open I expect 0 for `MaxSkF[6]`, `Ust2F[6]` and `BlokRead[1]`, while slot 1 keeps 100 and a read mark of 1.

I considered a shared helper that captures every field of the database, but `Encode` already gives a complete picture of what a file carries, and the file uses it in the same way for saving. I leave out one related question, whether a refused open keeps an already active file mode, because what the window should do then still has to be checked.

@@ -89,6 +89,11 @@
     void openAfterDeviceRead();
     void openMissingFile();
     void openReplacesTheWholeConfiguration();
+    void savedFileOpensAsItWasSaved_data();
+    void savedFileOpensAsItWasSaved();
+    void openRefusesBlockWithBadNumber_data();
+    void openRefusesBlockWithBadNumber();
+    void openRefusesBlockOfAnotherSlot_data();
     void openRefusesBlockOfAnotherSlot();
     void openRefusesSpecialFiles_data();
     void openRefusesSpecialFiles();
@@ -365,6 +370,12 @@
     QTest::newRow("cut after block 3") << three.left(10 + 230 * 3);
     // 280 bytes, ending 40 bytes into slot 2's block.
     QTest::newRow("cut inside block 2") << three.left(10 + 230 + 40);
+    // One byte off each of the two sizes that the program writes, 1946 and the blank 1849.
+    QTest::newRow("one byte short") << three.left(db::ConfigFileSize - 1);
+    QTest::newRow("one byte long") << QByteArray(three).append('x');
+    QTest::newRow("blank, one byte short") << QByteArray(db::BlankConfigFileSize - 1, '\0');
+    // 1850 bytes: the header and all eight blocks, but no unit list.
+    QTest::newRow("blank, one byte long") << QByteArray(db::BlankConfigFileSize + 1, '\0');
     QByteArray large = three;
     large.append(QByteArray(5 * 1024 * 1024, 'x'));
     // The valid layout with 5 MB behind it is refused too, so the size is checked whole, not by
@@ -384,8 +395,11 @@
     QFETCH(QByteArray, bytes);
     WriteRig rig;
     rig.setConfiguration({4, 0, 0, 0, 0, 0, 0, 0}); // what the database held before
-    // A copy of the blocks, compared whole after the refused open.
+    rig.db().RazmDefault = 1; // the cut configurations hold 0
+    // A copy of the blocks, and the encoded whole with the types, the unit list flag and the unit
+    // names; both are compared after the refused open.
     const auto before = rig.db().Blok;
+    const QByteArray heldBefore = db::ConfigFile::Encode(rig.db(), 0);
     const QString file = rig.path(QStringLiteral("odd.zelt"));
     writeFile(file, bytes);
     rig.files.names = {file};
@@ -399,6 +413,7 @@
     QCOMPARE(rig.msg.shown.first().icon, link::MsgIcon::Warning);
     QVERIFY(rig.db().Blok == before);
     QCOMPARE(rig.db().GetTipModul(0), 4);
+    QCOMPARE(db::ConfigFile::Encode(rig.db(), 0), heldBefore);
     // File mode stays off and the label stays hidden.
     QCOMPARE(rig.form->Serv().RegimFile, 0);
     QVERIFY(rig.form->LabelFile->isHidden());
@@ -481,6 +496,10 @@
     // An earlier device with modules 1 and 2; the file lists module 2 without its block.
     WriteRig rig;
     rig.setConfiguration({1, 2, 0, 0, 0, 0, 0, 0});
+    // Slot 2's first input is number 6 of the 48: its parsed scale maximum and the slot's read mark
+    // are there before the open, which must clear both.
+    QCOMPARE(rig.db().MaxSkF[6], 100.0f);
+    rig.db().BlokRead[1] = 1;
     QByteArray bytes = configBytes({1, 2, 0, 0, 0, 0, 0, 0});
     // Zeroes slot 2's block while byte 3 still lists type 2, so the header and the block disagree.
     bytes.replace(10 + 230, 230, QByteArray(230, '\0'));
@@ -493,6 +512,12 @@
     QCOMPARE(rig.db().GetBlokNMod(1), quint8(0));
     QCOMPARE(rig.db().GetPoz(1, 0), QString());
     QCOMPARE(rig.form->findChild<QLabel *>(QStringLiteral("KV1M2"))->text(), QString());
+    // The numbers parsed from the earlier block are gone with it; slot 1 has its own.
+    QCOMPARE(rig.db().MaxSkF[6], 0.0f);
+    QCOMPARE(rig.db().Ust2F[6], 0.0f);
+    QCOMPARE(rig.db().BlokRead[1], 0);
+    QCOMPARE(rig.db().MaxSkF[0], 100.0f);
+    QCOMPARE(rig.db().BlokRead[0], 1);
 
     // F10 to a device with the same modules: the block the file lacks is not made up from
     // the earlier device's.
@@ -511,14 +536,114 @@
     QCOMPARE(readAll(saved).mid(10 + 230, 230), QByteArray(230, '\0'));
 }
 
+void TstConfigFiles::savedFileOpensAsItWasSaved_data()
+{
+    QTest::addColumn<int>("razmDefault");
+    QTest::newRow("own unit list") << 0;
+    QTest::newRow("default unit list") << 1;
+}
+
+void TstConfigFiles::savedFileOpensAsItWasSaved()
+{
+    // Saved by one window and opened by another, which holds other modules and the other flag.
+    QFETCH(int, razmDefault);
+    QByteArray saved;
+    {
+        WriteRig rig;
+        rig.setConfiguration({1, 0, 3, 0, 0, 0, 0, 2});
+        rig.db().RazmDefault = razmDefault;
+        QVERIFY(rig.db().SetRazmName(2, QStringLiteral("бар")));
+        rig.form->Serv().NUstr = 6;
+        const QString file = rig.path(QStringLiteral("first.zelt"));
+        rig.files.names = {file};
+        rig.form->SaveFileClick();
+        saved = readAll(file);
+        QCOMPARE(saved.size(), 1946);
+    }
+
+    WriteRig rig;
+    rig.setConfiguration({4, 4, 4, 0, 0, 0, 0, 0});
+    rig.db().RazmDefault = 1 - razmDefault;
+    const QString file = rig.path(QStringLiteral("first.zelt"));
+    writeFile(file, saved);
+    rig.files.names = {file};
+    rig.form->OpenFileClick();
+    QVERIFY2(rig.msg.shown.isEmpty(), qPrintable(rig.msg.texts().join(u'|')));
+    QCOMPARE(rig.db().RazmDefault, razmDefault);
+    QCOMPARE(rig.db().GetPoz(7, 5), QStringLiteral("T8-6"));
+    // Six inputs per slot: 12 is the first input of slot 3, 42 of slot 8 and 6 of the empty slot 2.
+    QCOMPARE(rig.db().MaxSkF[12], 100.0f);
+    QCOMPARE(rig.db().Ust1F[42], 20.0f);
+    QCOMPARE(rig.db().MaxSkF[6], 0.0f);
+    // With the flag set the default names stand in for the stored ones.
+    const QString unit2 = razmDefault == 0 ? QStringLiteral("бар")
+                                           : rig.form->CBoxRazmDef->itemText(2).left(6).section(u' ', 0, 0);
+    QCOMPARE(rig.db().GetRazmName(2), unit2);
+
+    // Saved again for the same device, the file is the same up to the unit names, and with its own
+    // unit list to the last byte.
+    rig.form->Serv().NUstr = 6;
+    const QString again = rig.path(QStringLiteral("again.zelt"));
+    rig.files.names = {again};
+    rig.form->SaveFileClick();
+    QCOMPARE(readAll(again).left(db::ConfigRazmOffset), saved.left(db::ConfigRazmOffset));
+    if (razmDefault == 0)
+        QCOMPARE(readAll(again), saved);
+}
+
+void TstConfigFiles::openRefusesBlockWithBadNumber_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("last slot") << 8;
+}
+
+void TstConfigFiles::openRefusesBlockWithBadNumber()
+{
+    QFETCH(int, slot);
+    WriteRig rig;
+    rig.setConfiguration({4, 0, 0, 0, 0, 0, 0, 0});
+    rig.db().RazmDefault = 1; // the file holds 0
+    const auto before = rig.db().Blok;
+    const QByteArray heldBefore = db::ConfigFile::Encode(rig.db(), 0);
+    QByteArray bytes = configBytes({1, 2, 3, 1, 2, 3, 1, 2});
+    // The block is its slot's own, but its scale minimums are no numbers.
+    bytes.replace(10 + 230 * (slot - 1), 230, moduleBlock(slot, 0, "abc"));
+    const QString file = rig.path(QStringLiteral("letters.zelt"));
+    writeFile(file, bytes);
+    rig.files.names = {file};
+
+    rig.form->OpenFileClick();
+    // One message, and none of the valid blocks is applied either.
+    QCOMPARE(rig.msg.shown.size(), 1);
+    QVERIFY(rig.db().Blok == before);
+    QCOMPARE(db::ConfigFile::Encode(rig.db(), 0), heldBefore);
+    QCOMPARE(rig.form->Serv().RegimFile, 0);
+    QVERIFY(rig.form->LabelFile->isHidden());
+}
+
+void TstConfigFiles::openRefusesBlockOfAnotherSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("number"); // the module number that the slot's block holds
+    QTest::newRow("first slot") << 1 << 2;
+    // Valid blocks come before the bad one: they must not be applied either.
+    QTest::newRow("after two valid blocks") << 3 << 1;
+    QTest::newRow("last slot") << 8 << 7;
+}
+
 void TstConfigFiles::openRefusesBlockOfAnotherSlot()
 {
+    QFETCH(int, slot);
+    QFETCH(int, number);
     WriteRig rig;
     rig.setConfiguration({4, 0, 0, 0, 0, 0, 0, 0});
+    rig.db().RazmDefault = 1; // the file holds 0
     const auto before = rig.db().Blok;
-    QByteArray bytes = configBytes({1, 1, 0, 0, 0, 0, 0, 0});
-    // Byte 10 is byte 0 of slot 1's block, which holds the module number; 2 does not match slot 1.
-    bytes[10] = 2; // slot 1's block says module 2
+    const QByteArray heldBefore = db::ConfigFile::Encode(rig.db(), 0);
+    QByteArray bytes = configBytes({1, 2, 3, 1, 2, 3, 1, 2});
+    // Byte 0 of a slot's block holds the module number, e.g. byte 10 of the file for slot 1.
+    bytes[10 + 230 * (slot - 1)] = char(number);
     const QString file = rig.path(QStringLiteral("swapped.zelt"));
     writeFile(file, bytes);
     rig.files.names = {file};
@@ -526,7 +651,10 @@
     rig.form->OpenFileClick();
     // The whole file is refused, naming the slot and the number found, before anything is applied.
     QCOMPARE(rig.msg.texts(), QStringList{QStringLiteral("Файл swapped.zelt не является файлом конфигурации ZELT-3: "
-                                                         "Модуль 1: блок параметров содержит номер модуля 2")});
+                                                         "Модуль %1: блок параметров содержит номер модуля %2")
+                                              .arg(slot)
+                                              .arg(number)});
+    QCOMPARE(db::ConfigFile::Encode(rig.db(), 0), heldBefore);
     QCOMPARE(rig.msg.shown.first().icon, link::MsgIcon::Warning);
     QVERIFY(rig.db().Blok == before);
     QCOMPARE(rig.db().GetTipModul(0), 4);
